When one car in the catalogue has a broken damage rig, EveryCarCarriesItsDamageRig stops at the first failed ASSERT, so the rest of that car and the cars after it go unchecked. A car with no registered prefab, chassis box, VehicleStuntDetect or Smoke child, or a damageable wheel without its VehicleWheel, is worse: the test dereferences a null pointer. One run should report the faults of each car group by group (meshes, collision shell, panels and wheels, fire), carry on to the next car, and report those missing objects as ordinary failures. What a sound car must satisfy stays the same.

The test builds a car for each record in vehicleDatas and makes its checks directly in the loop body. A failed ASSERT in GoogleTest records the failure and returns from the current function, and here the current function is the whole test. The comment above SCOPED_TRACE admits this: the cars after the failing one are left unchecked. Naming the car in the message helps with the first fault, but says nothing about how many others there are.

Some lines are harsher than a failed ASSERT. The result of Instantiate is used at once, although Instantiate returns null for an unknown prefab. The BoxCollider, the VehicleStuntDetect, the Smoke child and the VehicleWheel beside a WheelDamage are also dereferenced straight from the lookup. If one is absent, the test probably crashes instead of failing, and the failure message that should name the missing object is never written.

The direct cure is to change what a failed ASSERT returns from. I give each group of checks its own void function in the fixture: CheckMeshes, CheckShell, CheckParts and CheckFire, with CheckCar calling them for one car. GoogleTest allows fatal assertions in void functions, static members included, so each group can stop early when its own precondition fails without ending the others. The test itself keeps only the loop, the trace, the building and the destruction of the car.

Two alternatives suggest themselves. Turning every ASSERT into an EXPECT would be wrong, because the size checks on deformMeshes and deformColliders protect the indexing that follows them. A value-parameterised test with one case per car would isolate cars well, but it needs the catalogue when the cases are instantiated, which is before the fixture configures the content folder that contentPath returns. Functions in the fixture avoid that ordering problem and leave the test's name as it is.

Take a catalogue of three cars whose first car lists two deformMeshes instead of three. Today ASSERT_EQ compares 2 with 3u, the test returns, the first car's shell, panels, wheels and fire are not examined, and the other two cars are not built. With the split, CheckMeshes returns after the same failure, while CheckShell and CheckParts still run and CheckFire has already run. The car is then destroyed, a frame passes, and the second and third cars get the same treatment.

Now take a car whose front left wheel carries a WheelDamage but no VehicleWheel. Today the comparison with PositionOf reads wheelPosition through a null pointer. In the new version the part's name is reported with the text that it has no VehicleWheel, and the loop continues with the next part. I use ADD_FAILURE and continue here instead of ASSERT, because an ASSERT would leave CheckParts and skip the remaining parts and both set comparisons. The wheel's type is already in the set by then, so three other distinct wheels still bring its size to 4 and the missing component is not reported a second time as a missing wheel type.

The order inside CheckCar matters a little. The shell, the meshes and the parts all come from VehicleDamage, so they cannot be examined without it, and the ASSERT on damage stands before them. The fire is reached through VehicleStuntDetect and does not need VehicleDamage at all, so CheckFire runs first. A car that lacks VehicleDamage therefore still has its fire checked. In CheckFire, a missing VehicleStuntDetect, a missing fire object and a missing Smoke child each end that function with their own failure.

A car whose prefab is not registered is handled in the loop, since there is no object to pass to CheckCar. It becomes a recorded failure followed by continue, and SCOPED_TRACE, which is already active at that point, supplies the address label. The trace also covers failures raised inside the fixture functions, because they are called while it is in scope, so each message still names its car. For every car that was built, Destroy and Frames(1) now run even after a fatal failure in one of the groups, so a broken car does not stay in the scene while the next one is built.

The functions can take the same pointers under the same names, car and damage, so the existing conditions carry over without rewording. Member function bodies in the fixture also sit at the same depth as the old loop body. The comment about a failed ASSERT ending the whole test becomes false and has to go; the explanation of the new behaviour belongs at CheckCar. The entries of the mesh, collider and part lists are still dereferenced directly, as they are today.

No new rule is placed on the content. The added null checks concern objects that the present lines already dereference, so a catalogue that passes today satisfies them too. To confirm the isolation by hand, it would be enough to raise the expected mesh count temporarily and see that each car in the catalogue reports its own failure. I do not want a permanent test that fails on purpose, because the behaviour follows directly from how a fatal assertion returns.

@@ -31,31 +31,42 @@
 class CarDamageRig : public testing_support::TestWorld {
 protected:
     CarDamageRig() { content::Register(); }
-};
 
-// Goes through the catalogue itself, so a car added there is checked without a change here.
-TEST_F(CarDamageRig, EveryCarCarriesItsDamageRig) {
-    const auto tables = content::Tables::Load(std::filesystem::path(engine::Application::contentPath()) / "data");
-    for (const auto& record : tables->catalogue.vehicleData->vehicleDatas) {
-        // Names the car in each failure message. This matters because a failed ASSERT ends the
-        // whole test, leaving the cars after it unchecked.
-        SCOPED_TRACE(record.vehicleAddressLabel);
-        engine::GameObject* car = engine::Instantiate(engine::Prefab(record.vehicleAddressLabel));
+    // Each group of checks is a function of its own. A failed ASSERT ends only the function it
+    // stands in, so the car's other groups and the cars after it are still checked.
+    static void CheckCar(const engine::GameObject* car) {
+        // The fire comes first because it is the one group that does not need VehicleDamage.
+        CheckFire(car);
         const auto* damage = car->GetComponent<Q::VehicleDamage>();
         ASSERT_NE(damage, nullptr);
+        CheckMeshes(damage);
+        CheckShell(car, damage);
+        CheckParts(damage);
+    }
+
+    // The body that dents and the glass that shatters.
+    static void CheckMeshes(const Q::VehicleDamage* damage) {
         // The order is part of the rule: the body comes first and the two panes of glass follow at
         // 1 and 2. The size is asserted because the lines below index into the list.
         ASSERT_EQ(damage->deformMeshes.size(), 3u);
         EXPECT_EQ(damage->deformMeshes[0]->gameObject().name(), "Body");
         EXPECT_GE(damage->deformMeshes[0]->sharedMesh()->vertexCount(), 2000);
         for (size_t i = 1; i < 3; ++i) EXPECT_NE(damage->deformMeshes[i]->GetComponent<Q::ShatterPart>(), nullptr) << i;
+    }
 
+    // The collision shell that dents, on the layer explosions push.
+    static void CheckShell(const engine::GameObject* car, const Q::VehicleDamage* damage) {
         ASSERT_EQ(damage->deformColliders.size(), 1u);
         const engine::MeshCollider& shell = *damage->deformColliders[0];
         EXPECT_TRUE(shell.convex());
         EXPECT_EQ(shell.gameObject().layer(), engine::LayerMask::NameToLayer(Q::Explosive::kVehicleLayer));
-        EXPECT_FALSE(car->GetComponent<engine::BoxCollider>()->enabled()) << "the shell takes the chassis box's place";
+        auto* box = car->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->enabled()) << "the shell takes the chassis box's place";
+    }
 
+    // The panels on their hinges and the wheels with their health.
+    static void CheckParts(const Q::VehicleDamage* damage) {
         // Sets fold duplicates together. Four entries in the wheel set therefore mean four
         // different wheel types, and a car with two front left wheels would give three and fail.
         std::set<Q::DAMAGEPART> panels;
@@ -72,21 +83,46 @@
                 wheels.insert(wheel->wheelType);
                 // A wheel's damage type and its place on the car are set separately, so they are
                 // compared here; a mismatch would put the damage on the wrong wheel.
-                EXPECT_EQ(Q::WheelDamage::PositionOf(wheel->wheelType),
-                          part->GetComponent<engine::vehicle::VehicleWheel>()->wheelPosition);
+                const auto* mounted = part->GetComponent<engine::vehicle::VehicleWheel>();
+                if (mounted == nullptr) {
+                    ADD_FAILURE() << part->gameObject().name() << " has no VehicleWheel";
+                    continue;
+                }
+                EXPECT_EQ(Q::WheelDamage::PositionOf(wheel->wheelType), mounted->wheelPosition);
             }
         }
         EXPECT_EQ(panels, (std::set<Q::DAMAGEPART>{Q::DAMAGEPART::FrontBumper, Q::DAMAGEPART::RearBumper,
                                                    Q::DAMAGEPART::Hood, Q::DAMAGEPART::LeftDoor,
                                                    Q::DAMAGEPART::RightDoor}));
         EXPECT_EQ(wheels.size(), 4u);
+    }
 
-        // The fire is present on the car from the start but inactive, so an undamaged car does not
-        // burn. Its smoke must be a child named exactly Smoke, as it is found by that name.
-        const engine::GameObject* fire = car->GetComponent<Q::VehicleStuntDetect>()->firerDamage.get();
+    // The fire is present on the car from the start but inactive, so an undamaged car does not
+    // burn. Its smoke must be a child named exactly Smoke, as it is found by that name.
+    static void CheckFire(const engine::GameObject* car) {
+        auto* stunt = car->GetComponent<Q::VehicleStuntDetect>();
+        ASSERT_NE(stunt, nullptr);
+        const engine::GameObject* fire = stunt->firerDamage.get();
         ASSERT_NE(fire, nullptr);
         EXPECT_FALSE(fire->activeSelf());
-        EXPECT_NE(fire->transform().Find("Smoke")->gameObject().GetComponent<engine::ParticleSystem>(), nullptr);
+        const auto* smoke = fire->transform().Find("Smoke");
+        ASSERT_NE(smoke, nullptr);
+        EXPECT_NE(smoke->gameObject().GetComponent<engine::ParticleSystem>(), nullptr);
+    }
+};
+
+// Goes through the catalogue itself, so a car added there is checked without a change here.
+TEST_F(CarDamageRig, EveryCarCarriesItsDamageRig) {
+    const auto tables = content::Tables::Load(std::filesystem::path(engine::Application::contentPath()) / "data");
+    for (const auto& record : tables->catalogue.vehicleData->vehicleDatas) {
+        // Names the car in each failure message, also in those of the fixture's functions.
+        SCOPED_TRACE(record.vehicleAddressLabel);
+        engine::GameObject* car = engine::Instantiate(engine::Prefab(record.vehicleAddressLabel));
+        if (car == nullptr) {
+            ADD_FAILURE() << "no prefab is registered under the car's label";
+            continue;
+        }
+        CheckCar(car);
         engine::Destroy(car);
         Frames(1);
     }
